The checks on quadratic construction read only the first function of a task. A construction that handled later functions wrongly, or misread values stored by columns, would pass this file unnoticed.

Extend the tests so that quadratic splines are also checked where several functions share one task. A function should get the same polynomials, within tolerance, at any place among the functions, with values stored by rows or by columns. This should hold for both midpoint tests and for splines with their own knots. Functions of different levels sharing one midpoint value should also be checked against exact values. Keep all present checks.

The checks at the end of the three tests evaluate pieces through calls such as `fit.at(i - 1, 1, 1)` and `fit->at(nx - 1, 0, 2)`. These calls give the interval, the offset and the derivative, but no function. The fourth parameter of `Fit::at` is the function index and defaults to 0, so everything these lines assert is about function 0. The header promises that construction writes the coefficients of every function, and nothing in these checks would notice if the second function were wrong.

The failure that slips through is easy to picture. `Fit` fills the coefficient buffer with 77 before construction. With ten breakpoints and order 3, each function has nine intervals and therefore 27 coefficients, so function 1 starts at coefficient 27. If a construction skipped that function, `at(0, 0.5L, 0, 1)` would give 77 times 1.75, which is 134.75. The present assertions would still pass, because they never ask for function 1.

Storage has the same blind spot. By rows, point `i` of function `f` lies at `f * nx + i`; by columns it lies at `i * ny + f`. With one function both formulas reduce to `i`, so a task with a single function cannot tell the two layouts apart. With ten points and three functions, point 4 of function 1 is element 14 by rows and element 13 by columns, and a mix-up between the two becomes visible.

One way to cover this is to add a loop over functions around each existing assertion. I decide against it. It would wrap every block of conditions in another level of nesting, and it would tempt me to raise the function count in place, which would lose the single-function case. The existing assertions already establish that a lone function is right. What is missing is the statement that company does not change it.

So I add a helper, `expect_same_among_others`, which takes a fit that the test has just checked. It builds tasks of three functions in which the checked values occupy one place and random values occupy the other two, and it compares the coefficients at that place with those of the lone fit. It moves the checked values through places 0, 1 and 2, because a fault in stepping from one function to the next would probably show only after the first. For each place it builds one task stored by rows and one stored by columns, using the existing `transposed` to rearrange the values.

The comparison is fair only if both tasks have the same settings, so the helper copies the order, type, boundary type and values, internal type and values, and partition hint. This has to happen before `construct`, since `Fit` reads the settings when it first makes its task. The internal values matter especially for splines with their own knots: an empty vector must stay empty, so that the default knots are used in both tasks, and given knots must be passed on. The random neighbours need not be periodic, because none of the boundary types in these tests asks for periodic ends.

I compare with a tolerance rather than for equality. The header does not promise bitwise identical results when the number of functions changes, and a construction that treats several functions together could legitimately round differently. The first test uses 1e-4 and the second uses 2e-3, the bounds that their slope checks already use. The knots test uses `tol * 10`, its own bound for second derivatives, because the quadratic coefficient is half a second derivative.

The number of compared intervals also differs. The first test has nine. In the second, rounding accumulates along the midpoint walk, so I stop where the existing loop stops and pass `std::min<int64_t>(nx, 30) - 1`; comparing thousands of later pieces in float would measure rounding rather than correctness. In the knots test the spline is of type 1, which has `nx` pieces instead of `nx - 1`, so I pass `nx` and the last piece, anchored at the right end, is included.

A comparison between two constructions cannot show that one boundary value really serves several different functions, so I also want a case with known answers. I take three constant functions with levels 1, 1.125 and -2, and one midpoint value of 1.125. On unit intervals the first piece of a constant at level L passes through 1.125 at its middle, and matching slopes make the next piece swing equally far to the other side. The middles are therefore L plus or minus 1.125 - L, starting with plus.

For level 1 this gives middles of 1.125 and then 0.875. For level 1.125 the swing is 0 and every piece stays flat. For level -2 the swing is 3.125, so the middles are 1.125 and then -5.125. These numbers are exact in float as well as double, so a tolerance of 1e-5 is ample. The three answers differ clearly in the second interval, so swapped functions cannot go unnoticed. I also check the value at the start of each piece, which must be the level itself.

The existing assertions stay as they are, with their bounds and cases, and the new checks run after them. The opening comment of the file should mention tasks with several functions, since that is now part of what it tests. The helper needs no new include: `std::copy` comes from the same header as the `std::min` already used here, and `support.h` includes it.

@@ -1,4 +1,4 @@
-// The quadratic kinds: the midpoint recurrence, splines with knots of their own.
+// The quadratic kinds: the midpoint recurrence, splines with knots of their own, several functions in one task.
 #include "df/fit.h"
 
 namespace orvik::df::test {
@@ -8,6 +8,33 @@
 template <class Real>
 class ConstructQuadraticTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ConstructQuadraticTest, Reals);
+
+// Expects the coefficients of `alone`, a constructed fit of one function, also where that function
+// shares a task with two others: at each place among the three, with the values stored by rows (16)
+// and by columns (32). The first `intervals` intervals are compared.
+template <class Real>
+void expect_same_among_others(Fit<Real>& alone, int64_t intervals, long double tolerance) {
+  const int64_t ny = 3;
+  for (int64_t place = 0; place < ny; ++place) {
+    std::vector<Real> rows = random_values<Real>(ny * alone.nx, 23);
+    std::copy(alone.y.begin(), alone.y.end(), rows.begin() + place * alone.nx);
+    for (int64_t yhint : {16, 32}) {
+      Fit<Real> shared(alone.x, yhint == 32 ? transposed(rows, alone.nx, ny) : rows, ny);
+      // The settings must be in place before construct(), which makes the task from them.
+      shared.order = alone.order, shared.type = alone.type;
+      shared.bc_type = alone.bc_type, shared.bc = alone.bc;
+      shared.ic_type = alone.ic_type, shared.ic = alone.ic;
+      shared.xhint = alone.xhint, shared.yhint = yhint;
+      ASSERT_EQ(shared.construct(Entries<Real>::quadratic), 0);
+      for (int64_t i = 0; i < intervals; ++i) {
+        for (int64_t j = 0; j < alone.order; ++j) {
+          ASSERT_NEAR(shared.coefficients(i, place)[j], alone.coefficients(i)[j], tolerance)
+              << "place " << place << " yhint " << yhint << " interval " << i << " power " << j;
+        }
+      }
+    }
+  }
+}
 
 // With all y equal to 1 and the first midpoint at 1.125, piece 0 is 1 + 0.5 t (1 - t), ending with
 // slope -0.5; the next piece must start with that slope and so dips to 0.875, and the sign flips
@@ -21,6 +48,27 @@
     EXPECT_NEAR(fit.at(i, 0.5L), 1 + (i % 2 == 0 ? 0.125 : -0.125), 1e-5);
     if (i > 0) {
       EXPECT_NEAR(fit.at(i - 1, 1, 1), fit.at(i, 0, 1), 1e-4);
+    }
+  }
+  expect_same_among_others(fit, 9, 1e-4);
+}
+
+// One midpoint value serves all functions of a task. A function constant at some level swings about
+// it by 1.125 - level, to alternating sides; the one whose level is 1.125 stays flat.
+TYPED_TEST(ConstructQuadraticTest, QuadraticMidpointValueServesEachFunctionOfATask) {
+  using E = Entries<TypeParam>;
+  const std::vector<TypeParam> levels = {TypeParam(1), TypeParam(1.125), TypeParam(-2)};
+  std::vector<TypeParam> y;
+  for (TypeParam level : levels) y.insert(y.end(), 10, level);
+  Fit<TypeParam> fit(even_partition<TypeParam>(10, 0, 9), y, 3);
+  fit.order = 3, fit.bc_type = 128, fit.bc = {TypeParam(1.125)};
+  ASSERT_EQ(fit.construct(E::quadratic), 0);
+  for (int64_t f = 0; f < 3; ++f) {
+    const double level = levels[size_t(f)], swing = 1.125 - level;
+    for (int64_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(fit.at(i, 0, 0, f), level, 1e-5) << "function " << f << " interval " << i;
+      EXPECT_NEAR(fit.at(i, 0.5L, 0, f), level + (i % 2 == 0 ? swing : -swing), 1e-5)
+          << "function " << f << " interval " << i;
     }
   }
 }
@@ -41,6 +89,7 @@
         ASSERT_NEAR(fit.at(i - 1, fit.h(i - 1), 1), fit.at(i, 0, 1), 2e-3);
       }
     }
+    expect_same_among_others(fit, std::min<int64_t>(nx, 30) - 1, 2e-3);
   }
 }
 
@@ -93,6 +142,8 @@
             EXPECT_NEAR(fit->at(0, 0, 2), 0, tol * 10);
             EXPECT_NEAR(fit->at(nx - 1, 0, 2), 0, tol * 10);
           }
+          // With knots of its own a spline has nx pieces, the last one at the right end.
+          expect_same_among_others(*fit, nx, tol * 10);
         }
       }
     }
